The coverage tool lists the commonest words the dictionary misses, but only as a word and a count. Someone deciding whether a miss is a typing error, a stray fragment or a real gap has to search the texts by hand. I want a `--where` option that shows, under each listed miss, the first few places where it occurs: the text, the line number and a short piece of that line. It should combine with `--all-misses` in either order and appear in the usage message. Without `--where`, the report must stay as it is.

The report on misses ends in a loop that prints each word and its count with the format " %s(%zu)", all on one line. That is enough to rank the misses but not to judge them. A short odd word can be a typing error, a piece of a formula, a foreign word or a real hole in the dictionary, and only the surrounding sentence tells which. The person running the tool has to go back to the texts and search for each word.

The cause lies further up. A Token carries the word and sentenceStart, and nothing about its position. When a lookup fails, the counting loop does ++misses[token.word], so the only thing that survives is a number per spelling. The report cannot name a place because no place is recorded, so the position has to start in Tokenize and travel through to the printing loop.

Tokenize does not walk the file's own bytes when it cuts words. It first builds text, a Latin-1 copy of utf8, and the index i used in push_back refers to that copy. An accented letter takes two bytes in utf8 and one character in text, so i drifts away from the file offset as soon as the text has one. I therefore keep a vector, source, with one element per character of text that gives the offset where the character begins in utf8. Each pass of the decoding loop should append exactly one character, so a single push_back at the top of the loop body keeps the two in step.

With source available, a token can carry its real offset, and the line number follows from the line breaks in utf8 before that offset. I count these in utf8 and not in text, because the number has to agree with what an editor shows for the file. The count runs forward with the tokens: scanned remembers how far it has gone, and line holds the current number, starting at 1. Each byte is then examined once. Counting from the start of the text for every miss would be simpler, but it would cost a scan of the file for each recorded place, which is slow on a large corpus with many distinct misses.

The excerpt is cut from the original text around the offset. I stop at line breaks on both sides, and otherwise at 40 bytes before and 40 bytes after the start of the word. The limit matters because some texts hold a whole paragraph on one line, and printing all of it would bury the list. The cut may fall inside a neighbouring word, which is harmless. It must not fall inside a character, though, so both loops go on while the byte at the boundary is a UTF-8 continuation byte.

Tabs, carriage returns and other control bytes would disturb the layout of the listing, and a NUL byte would end the string that printf receives. The excerpt therefore turns each run of bytes up to the space, and the delete byte, into one space. It also drops such runs at either end, so a text with carriage returns before its line breaks gives clean lines, and an indented line starts at its first visible character.

The encoding of the word needs a decision. The missed word is held in Latin-1, while the excerpt keeps the bytes of the file. Printing both as they are would mix two encodings in one listing, so a small ToUtf8 converts the word when places are shown. The plain list still prints the word's bytes exactly as before, since the default report is not supposed to change.

I record places only when the option is given, and at most three per word. A very common miss may occur hundreds of times, and three examples are normally enough to see what it is. A word that is repeated on one line takes just one of the three, because a place is skipped when the last one kept has the same path and line. The count beside the word still includes every occurrence, so the ranking does not depend on which places are kept. If the same text is named twice on the command line, a line from the first reading can be listed again; I accept that for such an odd call.

I keep the places in a map of their own and leave misses as it is. Turning the value of misses into a structure would also work, but the sorted list is probably built straight from those counts, and the ranking has no use for places. With a separate map, the counting and ordering code needs no change, and the extra map stays empty in a run without the option. The printing loop looks words up with at, which is safe because the first occurrence of a miss always finds an empty list and is therefore stored.

The option handling has to grow as well. Today a single if compares argv[1] with "--all-misses" and shifts the arguments once, so a second option after it would be taken for the dictionary path. I make this a loop that consumes the two known options in any order and stops at the first argument that is neither. An unknown option is still treated as the dictionary, as it is now. The argc < 3 test then applies to what remains, with argv[1] as the dictionary, so the code that opens the files can keep its indices.

Take a file sample.txt whose first line is "first line" and whose second is "then a sublicense", and assume that the dictionary lacks only "sublicense". The present loop prints "commonest misses: sublicense(1)". Without the option the new loop prints the same. With --where, the word begins at offset 18, one line break lies before it, and the report is "commonest misses:", then "sublicense (1)", then an indented "sample.txt:2: then a sublicense".

An accented example shows why source is needed. If a line begins with "café zzz" in UTF-8 at the start of the file, the index of "zzz" in text is 5, but its offset in utf8 is 6, because the é takes two bytes. Using 5 would be off by one here and by more with each further accent, so the excerpt window, and near a line break even the line number, would go wrong. With source[i] the offset is 6 and the line is 1.

The path:line: form is deliberate. Compilers and search tools write locations that way, and many editors can jump to them. I considered printing only the line numbers, which would spare the excerpt code, but then the reader would still have to open the text for every word. I also considered showing places always; that would turn a compact one-line summary into a long listing for people who only want the share.

A test should pin down a few things: the output without --where is byte for byte the same as today; both orders of the two options give the same report; a miss after accented text and after empty lines gets the right line number; and a miss that occurs twice on one line has a count of 2 but one place. A very long line with multi-byte characters near the 40-byte limits is worth including too, since the excerpt must then begin and end on whole characters.

@@ -26,6 +26,9 @@
   // True for the first token of the text and the first after a sentence end; IsName needs it
   // because a capital there proves nothing.
   bool sentenceStart = false;
+  // Where the token begins in the UTF-8 text, and the number of that line, counted from 1.
+  std::size_t offset = 0;
+  std::size_t line = 1;
 };
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
@@ -34,7 +37,11 @@
 // it ("'s", "n't") is not counted.
 std::vector<Token> Tokenize(const std::string& utf8) {
   std::string text;  // Latin-1
+  // For each character of text, the offset in utf8 where it begins. Every round of the loop below
+  // appends one character, so one offset per round keeps the two in step.
+  std::vector<std::size_t> source;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
+    source.push_back(i);
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       // A two-byte UTF-8 sequence gives five bits from its lead byte and six from the next. For
@@ -52,6 +59,8 @@
   }
   std::vector<Token> tokens;
   bool sentenceStart = true;
+  std::size_t line = 1;
+  std::size_t scanned = 0;  // the line breaks of utf8 before this offset are counted in line
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -80,7 +89,12 @@
         break;
       }
     }
-    tokens.push_back({text.substr(i, end - i), sentenceStart});
+    // The breaks are counted in utf8 itself, so the number is the one an editor shows. The tokens
+    // come in order, so each byte is looked at once.
+    for (; scanned < source[i]; ++scanned) {
+      if (utf8[scanned] == '\n') ++line;
+    }
+    tokens.push_back({text.substr(i, end - i), sentenceStart, source[i], line});
     sentenceStart = false;
     i = end;
     if (i < text.size() && text[i] == '\'') {
@@ -111,22 +125,86 @@
   return !token.sentenceStart || allCapitals;
 }
 
+// How many places --where shows for one missed word.
+constexpr std::size_t kShownPlaces = 3;
+
+// How many bytes of the line an excerpt shows before the start of the word, and how many from it
+// on.
+constexpr std::size_t kExcerptReach = 40;
+
+// One place where a missed word occurs.
+struct Place {
+  std::string path;
+  std::size_t line = 1;
+  std::string excerpt;  // UTF-8, as in the text
+};
+
+// The part of the line around the offset, for a listing: never beyond the line, cut between
+// characters when the line is long, and with each run of blanks and control characters as one
+// space.
+std::string Excerpt(const std::string& utf8, std::size_t offset) {
+  const auto insideCharacter = [&utf8](std::size_t at) {
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = offset;
+  while (begin > 0 && utf8[begin - 1] != '\n' && (offset - begin < kExcerptReach || insideCharacter(begin))) --begin;
+  std::size_t end = offset;
+  while (end < utf8.size() && utf8[end] != '\n' && (end - offset < kExcerptReach || insideCharacter(end))) ++end;
+  std::string excerpt;
+  bool gap = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only before a further character, so none stands at either end.
+    if (gap && !excerpt.empty()) excerpt += ' ';
+    gap = false;
+    excerpt += utf8[i];
+  }
+  return excerpt;
+}
+
+// A token's word in the encoding of the excerpts.
+std::string ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t shownMisses = 40;
-  if (argc > 1 && std::string(argv[1]) == "--all-misses") {
-    // The largest size_t, so the limit in the printing loop never cuts the list short.
-    shownMisses = static_cast<std::size_t>(-1);
-    // Shifts the arguments by one, so that below argv[1] is the dictionary with or without the
-    // option.
-    ++argv;
-    --argc;
+  bool showPlaces = false;
+  // The options come before the dictionary, in any order. Each one shifts the arguments by one, so
+  // that below argv[1] is the dictionary with or without options.
+  for (; argc > 1; ++argv, --argc) {
+    const std::string option = argv[1];
+    if (option == "--all-misses") {
+      // The largest size_t, so the limit in the printing loop never cuts the list short.
+      shownMisses = static_cast<std::size_t>(-1);
+    } else if (option == "--where") {
+      showPlaces = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::cerr << "usage: dictionary-coverage [--all-misses] DICTIONARY.sdes TEXT...\n"
+    std::cerr << "usage: dictionary-coverage [--all-misses] [--where] DICTIONARY.sdes TEXT...\n"
                  "Prints the share of the texts' word tokens (names and numbers apart) that the\n"
-                 "dictionary finds through the rewriting composite stack, and the commonest misses.\n";
+                 "dictionary finds through the rewriting composite stack, and the commonest misses.\n"
+                 "  --all-misses  list every miss, not only the commonest\n"
+                 "  --where       show under each listed miss the first places where it occurs\n";
     return 2;
   }
   try {
@@ -139,6 +217,8 @@
         MakeCompositeDictionary(WrapInRewritingDictionaries({OpenCompiledDictionary(descriptor)}));
     std::size_t counted = 0, found = 0, names = 0, numbers = 0;
     std::map<std::string, std::size_t> misses;
+    // The first places of each missed word, in the order of the texts; empty without --where.
+    std::map<std::string, std::vector<Place>> places;
     // Remembers the outcome for each spelling, so the dictionary is asked once per distinct word.
     // The key keeps its case: "The" and "the" are looked up separately.
     std::map<std::string, bool> known;
@@ -171,6 +251,13 @@
           ++found;
         } else {
           ++misses[token.word];
+          if (showPlaces) {
+            std::vector<Place>& kept = places[token.word];
+            // A word repeated on one line takes one place only; its count has every repeat.
+            const bool sameLine = !kept.empty() && kept.back().line == token.line && kept.back().path == argv[a];
+            if (kept.size() < kShownPlaces && !sameLine)
+              kept.push_back({argv[a], token.line, Excerpt(text, token.offset)});
+          }
         }
       }
     }
@@ -184,8 +271,17 @@
     // the order is the same on every run.
     std::sort(commonest.begin(), commonest.end(), [](const auto& x, const auto& y) { return x.first != y.first ? x.first > y.first : x.second < y.second; });
     std::printf("commonest misses:");
-    for (std::size_t i = 0; i < commonest.size() && i < shownMisses; ++i)
-      std::printf(" %s(%zu)", commonest[i].second.c_str(), commonest[i].first);
+    for (std::size_t i = 0; i < commonest.size() && i < shownMisses; ++i) {
+      const auto& [n, word] = commonest[i];
+      if (!showPlaces) {
+        std::printf(" %s(%zu)", word.c_str(), n);
+        continue;
+      }
+      // One line for the word, then one for each place in the path:line: form that editors follow.
+      std::printf("\n%s (%zu)", ToUtf8(word).c_str(), n);
+      for (const Place& place : places.at(word))
+        std::printf("\n  %s:%zu: %s", place.path.c_str(), place.line, place.excerpt.c_str());
+    }
     std::printf("\n");
     return 0;
   } catch (const std::exception& error) {
